The 全部报表 tests cancel the progress dialog at a single point, once its value reaches 5, and the test ends there. A cancel right at the start of a run is untested, and so is running the command again into the same folder after a cancel, which is what a user would naturally do next. The check for a cancelled folder dialog is also thin, because it only looks for a new message. Please cover an early cancel, a complete run following a cancel, and a cancelled folder dialog that leaves the earlier reports in place and raises no error.

The cancel test runs `allReportsCommand` with a zero-interval `QTimer` that searches the top-level widgets for a `QProgressDialog`. It cancels the dialog when `p->value() >= 5` and `wasCanceled()` is still false. It then expects one cancel, no file in the folder and the text 已取消，没有保存任何报表。 That is a good test of one moment in the run, but the moment is fixed by the literal 5 and the test ends with the message check.

Two situations that belong to the same job are therefore untested. The first is a cancel near the beginning, when there is probably little or nothing to clean up. The second is what happens afterwards: a user who cancels may well start the command again and choose the same folder. If some state of the cancelled run survived into the next one, the present checks would still pass, because they look only at the cancelled run.

For the cancel point I make the value a test parameter. A fixture `AllReportsCancel` derives from `AllReportsCommand` and from `::testing::WithParamInterface<int>`, and the polling lambda compares against `GetParam()`. The parameter values are 1 and 5, so the existing case stays exactly as strict as it is. With a dialog value of 1, the present condition `1 >= 5` is false and the poll lets the run go on. With the parameter at 1, the condition `1 >= 1` is true and the dialog is cancelled there. With the parameter at 5, a value of 4 is still ignored and a value of 5 still triggers the cancel, as now.

I considered a loop over the two values inside the existing test. Both passes would then share one `ScriptedPrompter` and one store, and the request counts and the last message of the second pass would depend on the first. A parameterised test gives each cancel point a fresh fixture, and the failing value is printed next to the test name in the failure output. Copying the whole test with a different number would also work, but the polling code is the delicate part and I do not want two copies of it.

I stay away from 0 and from values near the end of the run. A value of 0 may be set before the first table is begun, and I do not want to pin how the dialog is initialised. For a late value I would need to know the dialog's maximum and whether the event loop still runs after the last step. The value 1 is safe to rely on: the existing test already depends on the poll seeing a value of at least 5, and any such value also satisfies `>= 1`.

The run after the cancel goes at the end of the same test, because it needs exactly the state that the cancel leaves behind. The poll has to be stopped first. It stays active for as long as the `QTimer` object lives, and the second run most likely has a new dialog whose `wasCanceled()` is false, so the poll would cancel that run as well. After `poll.stop()` the test queues the same folder again, runs the command and expects a second folder request and a complete set of reports.

"A complete set" is already spelled out in the first test: no errors, 20 files, the workbook 2026年河北省石家庄市长安区全部报表.xls, and a message that starts with 保存成功！共 20 个工作簿. Both tests need the same four checks, so I move them into a fixture method, `expectAllSaved`, that takes the folder. The checks keep their values and their failure output. The comment in `SetUp` says that the first test expects the place names in the file name, so it has to name the method instead.

The cancelled folder dialog deserves sharper checks as well. The comment there says that cancelling does nothing at all, yet the only check is that `prompter.messages.size()` equals `said`. `ScriptedPrompter` records errors in a separate list, `errors`, so an error box raised on that path would leave `messages` unchanged and go unnoticed. A command that never asked for a folder would pass too. I therefore also expect 2 entries in `fileRequests`, an empty `errors` list, and still 20 files in the folder from the first run.

As an example, suppose a cancelled folder dialog made the command report an error through `error()`. Under the present check, `messages.size()` still equals `said` and the test passes; with the `errors` check it fails and prints the text. Similarly, if the cancelled state carried over and the second run stopped immediately, the folder would hold 0 files. The present test has no second run to notice that, while the new one compares 0 with 20 and fails.

These expectations rest on behaviour that the existing checks already establish: a run into an empty folder produces 20 files, and a cancelled run leaves the folder empty, so the run after it starts from the same place. I leave out a rerun over existing reports and a folder with foreign files in it, because what the command does there would still have to be checked. Nothing outside the tests changes. The one visible effect is that the cancel test moves to the parameterised suite and gets a longer name, which matters only to someone who filters by the old name.

@@ -1,5 +1,5 @@
-// 统计报表 → 全部报表 offscreen: folder choice, the end message, and cancel from the
-// progress dialog leaving no file.
+// 统计报表 → 全部报表 offscreen: folder choice, the end message, cancel from the progress
+// dialog leaving no file, at the start of a run or later, and a full run after a cancel.
 #include "report_test_support.h"
 
 #include "data/demo_records.h"
@@ -28,7 +28,7 @@
     {
         guiApp();
         addDemoRecords(*store.db, 50, 2);
-        // The year and the three place names of this task are the ones the first test expects in
+        // The year and the three place names of this task are the ones expectAllSaved() expects in
         // the all-tables workbook's file name, 2026年河北省石家庄市长安区全部报表.xls.
         saveTask(*store.db, TaskRecord{"2026", "县级汇总", "河北省", "石家庄市", "长安区", "130102", ""});
         loadTaskIntoContext(*store.db);
@@ -39,8 +39,23 @@
         // would change the count.
         return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
     }
+    // Checks a run that went to its end: the 19 national summary tables a county office is offered
+    // and the one of them all are in folder, and the last message says so.
+    void expectAllSaved(const QString &folder) const
+    {
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+        EXPECT_EQ(filesIn(folder), 20);
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("2026年河北省石家庄市长安区全部报表.xls"))));
+        EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("保存成功！共 20 个工作簿")))
+            << prompter.lastText().toStdString();
+    }
     TempStore store;
     ScriptedPrompter prompter;
+};
+
+// The same fixture for runs that are cancelled; the parameter is the value of the progress dialog
+// at which the cancel comes.
+class AllReportsCancel : public AllReportsCommand, public ::testing::WithParamInterface<int> {
 };
 } // namespace
 
@@ -53,32 +68,31 @@
     ui::allReportsCommand(nullptr);
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_EQ(prompter.fileRequests[0].kind, ui::FileRequest::Kind::Folder);
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
-    // The 19 national summary tables a county office is offered, and the one of them all.
-    EXPECT_EQ(filesIn(out.path()), 20);
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("2026年河北省石家庄市长安区全部报表.xls"))));
-    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("保存成功！共 20 个工作簿")))
-        << prompter.lastText().toStdString();
+    expectAllSaved(out.path());
 
     // Cancelling the folder dialog does nothing at all.
     const size_t said = prompter.messages.size();
     prompter.files.push_back(std::nullopt);
     ui::allReportsCommand(nullptr);
-    // No new message shows that the command stopped as soon as the folder dialog was cancelled.
+    // The folder was asked for again; no new message, no error and the first run's files still in
+    // place show that the command stopped as soon as the folder dialog was cancelled.
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
     EXPECT_EQ(prompter.messages.size(), said);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(filesIn(out.path()), 20);
 }
 
-TEST_F(AllReportsCommand, CancelInTheProgressDialogLeavesNoFile)
+TEST_P(AllReportsCancel, CancelInTheProgressDialogLeavesNoFileAndTheNextRunWritesAll)
 {
     QTemporaryDir out;
     prompter.files.push_back(out.path());
     int seen = 0;
     QTimer poll;
-    // On each pass this looks for the progress dialog and cancels it once its value reaches 5, and
-    // only while wasCanceled() is false, so seen counts exactly one cancel.
+    // On each pass this looks for the progress dialog and cancels it once its value reaches the
+    // parameter, and only while wasCanceled() is false, so seen counts exactly one cancel.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->value() >= 5 && !p->wasCanceled()) {
+            if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->value() >= GetParam() && !p->wasCanceled()) {
                 ++seen;
                 p->cancel();
             }
@@ -91,4 +105,15 @@
     // Zero files means the tables finished before the cancel were removed as well.
     EXPECT_EQ(filesIn(out.path()), 0);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("已取消，没有保存任何报表。"));
+
+    // The cancel does not carry over: the next run into the same folder writes everything. The
+    // poll is stopped first, or it would cancel that run as well.
+    poll.stop();
+    prompter.files.push_back(out.path());
+    ui::allReportsCommand(nullptr);
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    expectAllSaved(out.path());
 }
+
+// A cancel right at the start of the run, and one further into it.
+INSTANTIATE_TEST_SUITE_P(AtTheStartAndLater, AllReportsCancel, ::testing::Values(1, 5));
